A resource source whose list holds golden building material, parts or food without the matching basic line gets a panel with no row for it, although those units count as the basic resource. The row should appear whenever such golden units are worth at least one whole basic unit.

The first figures should also be right wherever the golden line stands in the list, since today a golden line ahead of its basic line is lost from the maximum. A panel set up again should start its maxima from zero, so that an earlier source's amounts do not leak into them.

`SetCollectings` hides the five fillers and then lets the lines decide which ones come back. Only the basic cases call `Show(..., true)`. A golden case calls `addGolden`, which stores the worth and raises the basic maximum, but never touches the filler. This works as long as every golden line comes with its basic line. When the list names only `goldenParts`, `partsFiller` stays hidden while `partsMaxCount` and its text carry a real amount. The player then sees a panel that says nothing about what the source holds.

Take a list with one `goldenParts` line, a source that still holds 3 golden units, and a worth of 5. On a fresh panel the present lines compute a `partsMaxCount` of 15, write it into `partsCountText` and leave the row hidden. With the new lines `addGolden` gets the same 15, sees that it is at least 1 and shows `partsFiller`, so the figure can be read.

Two weaknesses nearby matter more once such a list is properly supported. The first is order: basic cases assign the maximum and golden ones add to it, as the comment in `addGolden` admits. With `goldenParts` first and a `parts` line of 20 after it, the 15 is overwritten and the panel starts at 20 instead of 35. The second is reuse: the maxima are fields that nothing clears at the start of `SetCollectings`. If the panel held 20 parts for one source and is then set up for the golden-only one, the present lines add 15 to the old 20 and show 35, where 15 is right.

For the order I collect each golden share in a local variable and add the three shares to the maxima once the loop is done. I considered turning the basic assignments into additions, which would also be independent of order after a reset. But then two basic lines of the same type would sum, whereas today the later one wins, and I have no reason to change that. Sorting the list or walking it twice would also work, but it means a copy or a second `switch` for something three floats settle.

For reuse I set the five maxima to zero before any line is read. Clearing only the three that have a golden kind would be enough for the sum, but fuel and dynamite would then keep the amounts of an earlier source in their fields and hidden labels. Clearing all five gives one simple rule: after `SetCollectings`, a resource that the list does not mention has a maximum of 0. I leave the worth fields alone, because a golden line sets its own worth whenever it is read.

The row should not open for every golden line. `GoldenWorth` can probably come back as 0 when no suitable pile is configured, and a source may have no golden units left; a row reading 0 would tell the player nothing in either case. I therefore open the row only when the value of the golden units is at least 1. The limit is one whole unit rather than anything above zero, because the per-frame count probably cuts the golden part to whole units, so a value of 0.9 would turn into 0 on the next update. When the basic line is present it still shows the row on its own, whatever the golden units are worth.

`addGolden` needs the filler as an extra argument, so its three calls change with it. The comments that say golden lines must follow their basic line, and that only rows named in the list are visible, would become false, so I reword them. The figures for a basic line followed by its golden line stay as they are: 20 basic and 3 golden units worth 5 each still give 35.

A test should pin down the golden-only list with its visible row and the figure 15, the same two lines in both orders giving 35, and a golden line with a worth of 0 leaving its row hidden. One more case should set up the same panel twice, first with 20 parts and then with the golden-only source, and expect 15 as the new maximum.

@@ -129,18 +129,31 @@
 }
 
 void ResourcesPanelUI::SetCollectings(const std::vector<ProduceResource>& list) {
-    // Hidden first, so that only rows named in this list are visible afterwards.
+    // Cleared first, so that a source shown earlier leaves no figure for the golden shares to be
+    // added to.
+    for (float* max : {&buildingMaterialMaxCount, &partsMaxCount, &foodMaxCount, &fuelMaxCount,
+                       &dynamiteMaxCount})
+        *max = 0;
+    // Hidden before the list is read, so that only rows it calls for are visible afterwards.
     for (const Ref<GameObject>* slot :
          {&buildingMaterialFiller, &partsFiller, &foodFiller, &fuelFiller, &dynamiteFiller})
         Show(*slot, false);
     AbstractResourceProducer* producer = resourceProducer.Get();
-    auto addGolden = [&](ResourceType golden, ResourceType basic, float& worth, float& max) {
+    // Kept apart until the whole list is read, because basic lines assign the maximum: a golden
+    // line may then stand before its basic line or after it.
+    float buildingMaterialShare = 0;
+    float partsShare = 0;
+    float foodShare = 0;
+    auto addGolden = [&](ResourceType golden, ResourceType basic, const Ref<GameObject>& row, float& worth,
+                         float& share) {
         // Kept in a field, since Remaining needs the same worth on every update.
         worth = GoldenWorth(golden, basic);
-        // The golden share comes on top of the basic maximum: 20 basic and 3 golden units worth 5
-        // each give 35. Basic lines assign the maximum while golden ones add to it, so a golden
-        // line has to follow its basic line in the list.
-        max += (producer ? producer->GetRemainResourceCount(golden) : 0.0f) * worth;
+        const float value = (producer ? producer->GetRemainResourceCount(golden) : 0.0f) * worth;
+        share += value;
+        // The list may have no basic line, so golden units open the row themselves. Less than one
+        // whole basic unit would read as 0 after the next Update and opens nothing.
+        if (value >= 1)
+            Show(row, true);
     };
     for (const ProduceResource& line : list) {
         switch (line.produceResourceType) {
@@ -165,21 +178,27 @@
             dynamiteMaxCount = line.maxProduceCount;
             break;
         case ResourceType::goldenBuildingMaterial:
-            // Golden lines show no row of their own; they count within the row of their basic
+            // Golden lines have no separate row; they count within the row of their basic
             // resource.
-            addGolden(line.produceResourceType, ResourceType::buildingMaterial, goldenBuildingMaterialsCount,
-                      buildingMaterialMaxCount);
+            addGolden(line.produceResourceType, ResourceType::buildingMaterial, buildingMaterialFiller,
+                      goldenBuildingMaterialsCount, buildingMaterialShare);
             break;
         case ResourceType::goldenParts:
-            addGolden(line.produceResourceType, ResourceType::parts, goldenPartsCount, partsMaxCount);
+            addGolden(line.produceResourceType, ResourceType::parts, partsFiller, goldenPartsCount,
+                      partsShare);
             break;
         case ResourceType::goldenFood:
-            addGolden(line.produceResourceType, ResourceType::food, goldenFoodCount, foodMaxCount);
+            addGolden(line.produceResourceType, ResourceType::food, foodFiller, goldenFoodCount, foodShare);
             break;
         default:
             break;
         }
     }
+    // The golden share comes on top of the basic maximum: 20 basic and 3 golden units worth 5 each
+    // give 35.
+    buildingMaterialMaxCount += buildingMaterialShare;
+    partsMaxCount += partsShare;
+    foodMaxCount += foodShare;
     // These maxima are the first figures on the panel; the next Update replaces them with what
     // remains.
     SetCount(buildingMaterialCountText, buildingMaterialMaxCount);
